The JSON form of a statistics snapshot lists its flows in whatever order the snapshot happens to hold them, which says nothing about their age. Anyone reading the output has to compare the start times to find the long-lived or newest flows. The connections array should run from the oldest flow to the newest, with flows that started at the same moment keeping their snapshot order. The fields, totals and empty array should stay as they are.

ToJson for a Snapshot walks s.connections and pushes each converted TrackerView into the "connections" array, so the JSON simply repeats the order of the vector. The header promises no fixed order for the flows that TakeSnapshot returns. Their ids are random version-4 UUIDs and the manager keeps flows in a map keyed by id, so the vector is probably sorted by random text. A newly opened flow can then appear anywhere in the output. Each TrackerView already carries its start as a time_point, so the information needed for a useful order is at hand.

I want to do the ordering in ToJson and leave TakeSnapshot alone. The header describes a snapshot's flows as having no fixed order, and callers that only need a count or the totals should not pay for a sort. The JSON form is where a reader looks at the list from top to bottom. Because ToJson takes the snapshot by const reference, I cannot sort s.connections in place. Copying the vector would also copy every id and metadata::Metadata, so a small helper, OldestFirst, collects pointers to the views and sorts those. The pointers refer to elements of s.connections, which stays alive and unchanged throughout the call, so they remain valid while the loop dereferences them.

Take a snapshot whose vector holds a flow started at 10:00:05 followed by one started at 10:00:02. The present loop writes the 10:00:05 flow first. With the sort, the 10:00:02 flow comes first and the 10:00:05 flow second. I compare the time_point values themselves and not the formatted "start" text, so the order does not depend on how ToJson for a TrackerView prints them. If two flows both have the start 10:00:02, the comparison finds neither of them earlier, and std::stable_sort leaves them as the vector had them. A plain std::sort would be free to swap such a pair, so the same snapshot could no longer be relied on to keep its order for ties.

An empty snapshot needs no special case. The helper returns an empty vector, the loop does nothing, and the array that is set up beforehand still gives [] and not null. "downloadTotal" and "uploadTotal" are written before the flows and do not depend on their order. The only thing that a consumer can notice is the position of the elements within "connections". One limit remains: start is a system_clock time, so if the wall clock is set back between two flows, the order follows the recorded times and not the true sequence of opening.

A test should build a Snapshot by hand with the later start first and check that the ids come out oldest first. It should also include two flows with equal starts, to pin down that they keep their relative order, and check that s.connections itself is unchanged afterwards. The existing comparison of an empty manager's "connections" with an empty array already covers the case without flows. The sort needs the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <asio/experimental/as_tuple.hpp>
@@ -114,13 +115,28 @@
   return j;
 }
 
+namespace {
+// The flows of a snapshot, oldest first; flows with the same start keep the snapshot's order.
+// The result points into s, which spares copying the views, so s must outlive it unchanged.
+std::vector<const TrackerView*> OldestFirst(const Snapshot& s) {
+  std::vector<const TrackerView*> flows;
+  flows.reserve(s.connections.size());
+  for (const auto& t : s.connections) flows.push_back(&t);
+  // stable_sort and not sort, which could swap flows with equal starts.
+  std::stable_sort(flows.begin(), flows.end(),
+                   [](const TrackerView* a, const TrackerView* b) { return a->start < b->start; });
+  return flows;
+}
+}  // namespace
+
 nlohmann::ordered_json ToJson(const Snapshot& s) {
   nlohmann::ordered_json j;
   j["downloadTotal"] = s.download_total;
   j["uploadTotal"] = s.upload_total;
   // Set up front so that a snapshot without flows gives [] and not null.
   j["connections"] = nlohmann::ordered_json::array();
-  for (const auto& t : s.connections) j["connections"].push_back(ToJson(t));
+  // The snapshot promises no order of its own, so the flows are put in order of age here.
+  for (const TrackerView* t : OldestFirst(s)) j["connections"].push_back(ToJson(*t));
   return j;
 }
 
